The status bar shows the serial port, the radio model and its band, but only as text. A user who sees the wrong port or model there has to go to the menu to correct it. Double-clicking the port should open the communication port setup, and double-clicking the model or the band should open the model information dialog, just as the menu commands do. While the mouse rests on one of these three panels, the status bar should show the hint of the command it runs, in the current language. The other panels stay plain displays, and the panel widths stay as they are.

The status bar is built from `kStatusWidths`, a bare list of seven widths. `CreateStatusBar` makes one `StatusPanel` for each width, and `UpdateStatus` fills the panels by index: the port at `kPortPanel`, the model name at 4 and the band text at 5. These three values are settings the user can change, yet the panels only display them. `StatusPanel` is a `QLabel` that reacts to `resizeEvent` and has no handling for the mouse, so a double click on "Port: COM1" does nothing.

The commands that change these values already exist as `Command::CommunicationPort` and `Command::ModelInformation`. What is missing is a link from a panel to its command. The command tree already works this way: a double click on a node calls `DoCommand` with the node's number. Using the same gesture and the same entry point on the status bar keeps the two consistent. It also means that whatever `DoCommand` does before a command, such as ending in-place editing in the grid, happens here too.

I considered calling `ModelInformation()` directly from the model panel. That would skip the common first step and the guarding around a command, so `DoCommand` is the better choice. I also considered reacting to a single click, but a stray click on the bar would then open a modal dialog. A double click is deliberate, and it matches the tree.

The next question is where the link between panel and command belongs. With the present code I would need a second list parallel to the widths, or index comparisons like `MainBar.size() == kPortPanel`, which already picks the larger maximum for the port. A small table is cleaner: each `PanelRow` holds the width, the most the panel may grow to, and the command for a double click. The special case for the port then becomes ordinary data, and `kPortPanelMost` is no longer needed.

The table has to reproduce the present widths exactly. Today the first panel is made as `StatusPanel(50, 50)`, because `MainBar.size()` is 0 and the maximum falls back to the width. The fourth is made when `MainBar.size()` is 3, so it becomes `StatusPanel(120, 320)`. The new rows {50, 50} and {120, 320} give the same two constructor calls, and the other five rows repeat their width as the maximum. `kPortPanel` remains, since `UpdateStatus` still uses it as an index.

In the panel itself I store a `std::function<void()>` and override `mouseDoubleClickEvent`. The panel does not need to know about commands or the main window, and it stays a local helper class without signals. The function is set only for rows whose command is not `Command::None`. A panel without one passes the event to `QLabel`, so the date, the time and the two blank panels at the ends behave as they do now. The same happens for a double click with any button other than the left one.

The command can open a modal dialog, so the handler does not return until that dialog closes. For that reason I accept the event before running the function and do not touch the event afterwards. I could postpone the command with a zero timer, but the tree runs its commands directly from its double-click signal. Neither command has a reason to destroy the status bar: a model change closes the child windows, and the bar is not one of them.

A gesture that nothing announces is hard to discover, so each of the three panels also gets a status tip. The toolkit shows a widget's status tip in the main window's status bar when the mouse enters the widget. The panels are permanent widgets, which a temporary message does not cover, so the port stays readable while its hint is shown. I leave the tool tip alone, because the port panel already uses it to show a long device path in full when the panel has shortened it.

The tip's text comes from the command's own action through `Action(command)->statusTip()`. The action already carries the hint that the menu shows, so no new text is needed and the language files stay unchanged. The hint has to follow a language change, so I set it in `UpdateStatus` instead of once at creation. `UpdateStatus` already reads the port prefix from the catalogue for the same reason, and it runs after the translation both at start-up and when the language changes. I check the returned pointer, so a command without an action would simply leave its panel without a hint.

Take two inputs. With the port set to COM1, a left double click on the fourth panel is ignored today. With the new lines it calls `DoCommand(Command::CommunicationPort)`, the same number the menu's command carries. A left double click on the second panel, which shows a date such as 2024/05/01, does nothing in either case, because its row holds `Command::None` and no function is set. A right double click on the port panel also does nothing.

Choosing a command this way has the same consequences as choosing it from the menu. The model dialog can be cancelled, and its questions about unsaved data come from the command itself, so the panel needs no confirmation of its own. I still have to check that the port command refreshes the status bar once a new port is chosen. It probably does, since the menu route needs the same refresh. The feature depends on the mouse, but the keyboard route through the menus remains.

A test can put a double in the `RunDialog` slot of the services, double-click the panels and record which dialog arrives: the port dialog for the fourth panel, and `ModelDialog` for the fifth and sixth. It should also check that the date and time panels, and a right double click on the port, open no dialog. A last case can compare each of the three status tips with the status tip of the matching action, in English and again after switching to another language.

@@ -32,6 +32,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QSize>
@@ -46,6 +47,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -72,9 +74,23 @@
 
 const QString kUndoCaption = QStringLiteral("&Undo");
 const QString kRedoCaption = QStringLiteral("&Redo");
-constexpr int kStatusWidths[] = {50, 80, 120, 120, 120, 180, 100};
+
+// The panels of the status bar, from the left.
+struct PanelRow {
+    int Width;
+    int Most;            // the panel grows to show a text given whole up to this width
+    Command DoubleClick; // what a double click on the panel runs; None: nothing
+};
+constexpr PanelRow kPanelRows[] = {
+    {50, 50, Command::None},
+    {80, 80, Command::None},                // the date
+    {120, 120, Command::None},              // the time
+    {120, 320, Command::CommunicationPort}, // the port, which can be a long device path
+    {120, 120, Command::ModelInformation},  // the model
+    {180, 180, Command::ModelInformation},  // its band
+    {100, 100, Command::None},
+};
 constexpr int kPortPanel = 3;
-constexpr int kPortPanelMost = 320; // the port panel grows to show a device path up to this width
 constexpr int kTreeWidth = 185;
 
 // A panel of the status bar: its own width while there is room. A text given whole (SetWhole)
@@ -115,7 +131,21 @@
             setMaximumWidth(TextWidth(text));
     }
 
+    // What a double click with the left button runs; a panel without it is a plain display.
+    void SetDoubleClick(std::function<void()> run) {
+        doubleClick_ = std::move(run);
+    }
+
 protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (!doubleClick_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        // Accepted first: the command may run a modal dialog before it returns.
+        event->accept();
+        doubleClick_();
+    }
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
         Elide();
@@ -136,6 +166,7 @@
     int width_;
     int most_;
     QString whole_;
+    std::function<void()> doubleClick_;
 };
 
 StatusPanel* Panel(const QList<QLabel*>& bar, int index) {
@@ -291,8 +322,12 @@
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("MainBar"));
     // Permanent panels stay in sight while the bar shows the hint of a menu or toolbar item.
-    for (int width : kStatusWidths) {
-        auto* panel = new StatusPanel(width, MainBar.size() == kPortPanel ? kPortPanelMost : width);
+    for (const PanelRow& row : kPanelRows) {
+        auto* panel = new StatusPanel(row.Width, row.Most);
+        // As a double click in the command tree: the same command the menu gives.
+        const Command command = row.DoubleClick;
+        if (command != Command::None)
+            panel->SetDoubleClick([this, command] { DoCommand(command); });
         bar->addPermanentWidget(panel);
         MainBar.append(panel);
     }
@@ -471,6 +506,14 @@
     Panel(MainBar, kPortPanel)->SetWhole(portPrefix + settings_.PortName);
     Panel(MainBar, 4)->SetText(Config().ModelName);
     Panel(MainBar, 5)->SetText(Config().BandText);
+    // A panel that runs a command shows the command's hint, in the language the menu has now.
+    for (int i = 0; i < int(MainBar.size()); ++i) {
+        const Command command = kPanelRows[i].DoubleClick;
+        if (command == Command::None)
+            continue;
+        if (const QAction* action = Action(command))
+            MainBar.at(i)->setStatusTip(action->statusTip());
+    }
     setWindowTitle(CaptionText());
 }
 
